The drawing tests leave the opaque option of `drawString` unchecked. Add a case showing that a short opaque text stands on the fill colour inside its rectangle and that the fill stops at the rectangle's edges, so a broken background does not go unnoticed.

`CDrawContext::drawString` takes an `opaque` flag, and its header promises that the rectangle is filled with the fill colour before the text is drawn. That promise needs a case of its own. The helper that finds text in a box, `InkedColumns`, is not ready for one: it counts a pixel as ink whenever it differs from `kMarker`. On an opaque box the fill itself differs from the marker, so every column would count as inked and the result would say nothing about the glyphs.

I let the caller of `InkedColumns` say which colour counts as empty ground, with `kMarker` as the default. Calls that pass only a canvas and a box then get the same answer as before. A second helper for filled boxes would repeat the same two loops for the sake of one comparison. Comparing an opaque picture with a transparent one column by column is also tempting, but faint anti-aliased edge pixels can round differently over two backgrounds, so I avoid it.

Take "OK" centred in `CRect(10, 4, 70, 20)` with a blue fill. The pixel at (10, 4) should be blue, that is (0, 0, 255), while the marker is (1, 2, 3). The present comparison therefore flags the box's first column as inked although no glyph is there. With `kBlueCColor` as the ground, the first and last of the 60 columns come out empty, and only columns touched by the white text are flagged.

The case has to catch three faults. If the fill is missing, the outer columns still hold the marker and count as ink. If the fill is painted after the text, it hides the glyphs and no column is inked. If the fill spills over an edge, one of four pixels just outside the box, at (9, 12), (70, 12), (40, 3) and (40, 20), loses the marker. The right and bottom edges are exclusive, which is why 70 and 20 already lie outside. The text must stay short, because a long one could put ink near the outer columns.

@@ -250,13 +250,14 @@
   EXPECT_GT(inside, 20);
 }
 
-// The columns of a box that hold ink.
-std::vector<bool> InkedColumns(Canvas& canvas, const CRect& box) {
+// The columns of a box that hold ink: any pixel that differs from the ground, which is the marker
+// unless the box was filled before the text.
+std::vector<bool> InkedColumns(Canvas& canvas, const CRect& box, const CColor& ground = kMarker) {
   // One flag per column of the box, indexed from `box.left`.
   std::vector<bool> inked(static_cast<size_t>(box.width()), false);
   for (CCoord x = box.left; x < box.right; ++x) {
     for (CCoord y = box.top; y < box.bottom; ++y) {
-      if (!SameColour(canvas.at(x, y), kMarker)) inked[static_cast<size_t>(x - box.left)] = true;
+      if (!SameColour(canvas.at(x, y), ground)) inked[static_cast<size_t>(x - box.left)] = true;
     }
   }
   return inked;
@@ -316,6 +317,25 @@
   EXPECT_NEAR(left, right, 2);
 }
 
+TEST(DrawContext, OpaqueTextStandsOnTheFillColour) {
+  Canvas canvas(80, 24);
+  CDrawContext context(nullptr, canvas.get());
+  context.setFillColor(kBlueCColor);
+  context.setFontColor(kWhiteCColor);
+  context.setFont(kNormalFontSmall);
+  const CRect box(10, 4, 70, 20);
+  context.drawString("OK", box, true, kCenterText);
+  // The short centred text leaves the outer columns free, so they hold the fill colour alone.
+  const std::vector<bool> inked = InkedColumns(canvas, box, kBlueCColor);
+  EXPECT_FALSE(inked.front() || inked.back());
+  // The fill comes first: the text still shows on it.
+  EXPECT_TRUE(std::find(inked.begin(), inked.end(), true) != inked.end());
+  // One pixel just outside each edge keeps the marker.
+  for (const CPoint& p : {CPoint(9, 12), CPoint(70, 12), CPoint(40, 3), CPoint(40, 20)}) {
+    EXPECT_TRUE(SameColour(canvas.at(p.h, p.v), kMarker)) << p.h << "," << p.v;
+  }
+}
+
 TEST(DrawContext, OffsetMovesDrawingAndMouseSpace) {
   Canvas canvas(20, 20);
   CDrawContext context(nullptr, canvas.get());
